The tube of a cannon barrel reflects its look's pattern only for Stripes and Cracks. Looks using any of the other eight CannonDecor patterns (Rivets, Panels, Camouflage, Filigree, Planks, Shine, Facets and Circuits) get a plain tube with nothing but the colours to set it apart, so the barrel does not match the patterned body it sits on. Each of these patterns should be recognisable on the tube, and riveted looks should carry rivets on the muzzle and on unlit bands too. The Stripes and Cracks tubes and the wheels must stay as they are.

The tube is painted in one base shading, clipped to its own outline, and then checked against two patterns. If t.decor is CannonDecor::Stripes, a tapering stripe in barrelTrim goes on; if it is CannonDecor::Cracks, a blurred crack in glowColor does. Any other value passes both conditions, and the next thing drawn is the specular streak.

CannonDecor has ten values, so eight of them leave no mark on the tube. Two themes that differ only in having Panels or Planks as decor get the same barrel today. The enum is documented as the pattern that sets a cannon body apart, and the theme is already passed to the barrel painter, so all the information needed is at hand and simply goes unused.

I considered reusing paintCannonDecor, which the header declares as painting the theme's pattern over the hull. It accepts a Shape, so passing the tube would compile. However, the carriage is 256 x 160 and the barrel is 128 x 200 with a narrow taper, and that function is probably laid out for the carriage's coordinates. It would also replace the existing stripe and crack, which should not change. A pattern drawn for the tube itself is the safer choice.

I therefore give the tube its own function, barrelDecor, with a switch over all ten values. The Stripes and Cracks cases keep their present shapes, widths, blur and colours. I leave out a default label, because compilers that warn about unhandled enumerators can then point at this switch when a pattern is added to CannonDecor. The call takes the place of the two conditions, after setClip and before the streaks, so the highlights still lie over the pattern.

The layout has to respect what is painted later. The bands are 16 pixels high at y = 70 and y = 140 and have a 4 pixel outline, so they hide 66 to 90 and 136 to 160. The muzzle covers the top of the tube. The useful gaps are therefore 90 to 136 and 160 down to the foot, and the small details go there: rivets, scrolls, cross seams and the ends of the circuit traces. Long patterns such as staves and facets simply run underneath the bands.

Several patterns need the width of the tube at a given height. The polygon goes from a half-width of 30 at y = 40 to 42 at y = 186 and is grown by 5, so a small lambda returns 35 + (y - 40) * 12 / 146. The horizontal effect of the growth on a slanted side is slightly more than 5, but the difference is a few hundredths of a pixel. At y = 78 the formula gives about 38, which agrees with the span of 26 to 102 noted beside the upper band.

Take a Rivets theme at y = 113. Under the present conditions nothing is drawn there between the base shading and the streaks. With the new case, the half-width is 41, the rivets sit 10 pixels inside the edge, and they land at x = 33 and x = 95. The wide streak is centred near x = 41 at that height and is 8 pixels wide, so the left rivet, with its radius of 2.4, stays clear of it.

Facets gives an example in plain numbers. Its second row runs from y = 84 to 120, with its widest point at y = 102. The point (50, 113) lies in the light left half and (78, 113) in the dark right half. If the shaded tube has a channel value of 0.5 at both points, it stays 0.5 today. White at alpha 0.18 raises the left one to 0.59, and black at the same alpha lowers the right one to 0.41.

Half of the new patterns use translucent white, black or outline colour so that the cylindrical shading remains visible through them. Camouflage uses blob from ArtKit with fixed seeds, which keeps the result the same on every run. That matters for art that is painted on several threads and may be cached. Filigree uses an opaque lightened barrelTrim, in keeping with the stripe, which is also painted in the trim colour.

Circuits needs one decision about themes without lit details. The header says glowColor has alpha 0 in that case, and painting the traces with it would leave the tube plain again. I fall back to barrelTrim when the alpha is not above 0. Cracks has the same dependency on glowColor, but I leave it alone because its tube is meant to stay as it is.

Rivets should not stop at the tube, since the bands and the muzzle are where one expects to see them. On a band, the glow strip already occupies the middle, and studs at the same height would cover it. The band therefore gets four studs only when it has no strip. The muzzle has free space between the bore, which ends at y = 21, and the dark line that starts at y = 35, so five studs at y = 28 fit without touching either.

The wheel tyre already draws exactly the kind of bolt I want: a shadow of radius 2.6 offset by (0.6, 0.8), with a disc of radius 2.4 on top. I move that pair into a helper named stud, which takes the centre and the colour, and let the tyre call it. The radii, the offset and the order remain fixed inside the helper, so the tyre bolts are drawn with the same values as before, and the barrel's rivets match them.

Both painters keep their signatures, and nothing changes for callers except the picture. The cannon art and the cannon shop both call paintCannonBarrel, so the barrel in the shop gains the same pattern. One thing still has to be checked: addRecipes can read pieces from a cache pack, and a pack written earlier could keep serving the plain barrels. How such a pack is renewed is decided elsewhere, and any stored reference pictures of these barrels would need renewing as well.

A test can copy one theme, set decor to each value in turn and paint a 128 x 200 image. For a theme with a visible glowColor, the ten results should all differ from one another, whereas today eight of them are identical. It should also check that a Circuits theme with glowColor alpha 0 differs from a plain tube, and that pixels beside the tapered sides stay transparent, which shows that the clip holds. Finally, wheels painted with treads set to false should match their present pixels.

@@ -1,13 +1,21 @@
-// Cannon barrels (a tapered tube pointing up, with a flared muzzle and reinforcing bands) and wheels
-// (tyre, spokes and hub, asymmetric enough in light and bolts to read while turning).
+// Cannon barrels (a tapered tube pointing up that carries the look's pattern, with a flared muzzle
+// and reinforcing bands) and wheels (tyre, spokes and hub, asymmetric enough in light and bolts to
+// read while turning).
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/ArtCannon.h"
 
 namespace content::art {
 
 namespace {
+
+// A small round bolt head at c with a shadow to its lower right.
+void stud(Painter& p, Vec2 c, Color color) {
+    p.fill(Shape::circle(c + Vec2{0.6f, 0.8f}, 2.6f), grey(0.f, 0.4f));
+    p.fill(Shape::circle(c, 2.4f), color);
+}
 
 // A reinforcing ring across the tube at height y.
 void barrelBand(Painter& p, const CannonTheme& t, float left, float width, float y, float height) {
@@ -24,6 +32,100 @@
                    .blurred(5.f),
                t.glowColor);
         p.fill(Shape::rect({left + 4, y + height * 0.5f - 1.f}, {width - 8, 2}), lighter(t.glowColor, 0.6f));
+    } else if (t.decor == CannonDecor::Rivets) {
+        // Only on an unlit band: the studs would cover the lit strip.
+        for (int i = 0; i < 4; ++i)
+            stud(p, {left + width * (float(i) + 0.5f) / 4.f, y + height * 0.5f}, lighter(t.barrelTrim, 0.45f));
+    }
+}
+
+// The look's pattern on the tube, cut to it by the caller's clip. The bands later hide y = 66 to 90
+// and 136 to 160 (outline included), so small details sit in the gaps below them.
+void barrelDecor(Painter& p, const CannonTheme& t) {
+    // Half the tube's width at height y, measured from its axis at x = 64.
+    const auto half = [](float y) { return 35.f + (y - 40.f) * 12.f / 146.f; };
+    switch (t.decor) {
+        case CannonDecor::Rivets:
+            // A row down each side, 10 pixels in from the edge.
+            for (const float y : {98.f, 113.f, 128.f, 168.f, 182.f}) {
+                const float x = half(y) - 10.f;
+                stud(p, {64.f - x, y}, lighter(t.barrelTrim, 0.45f));
+                stud(p, {64.f + x, y}, lighter(t.barrelTrim, 0.45f));
+            }
+            break;
+        case CannonDecor::Panels:
+            // A seam down the axis and one across each gap, dark with a lit edge.
+            p.fill(Shape::rect({63, 40}, {2, 152}), t.outline.withAlpha(0.55f));
+            p.fill(Shape::rect({65, 40}, {1, 152}), grey(1.f, 0.3f));
+            for (const float y : {112.f, 174.f}) {
+                p.fill(Shape::rect({16, y}, {96, 2}), t.outline.withAlpha(0.55f));
+                p.fill(Shape::rect({16, y + 2.f}, {96, 1}), grey(1.f, 0.3f));
+            }
+            break;
+        case CannonDecor::Stripes:
+            p.fill(Shape::polygon({{58, 30}, {70, 30}, {74, 200}, {54, 200}}), t.barrelTrim);
+            break;
+        case CannonDecor::Camouflage: {
+            // Translucent, so that the tube's shading shows through the patches.
+            const Vec2 patches[] = {{38, 62}, {84, 98}, {46, 118}, {92, 130}, {60, 170}, {98, 182}};
+            for (int i = 0; i < 6; ++i)
+                p.fill(Shape::polygon(blob(patches[i], 15.f, 0.3f, 14, std::uint32_t(11 + i))),
+                       (i % 2 ? lighter(t.barrel, 0.35f) : darker(t.barrel, 0.5f)).withAlpha(0.6f));
+            break;
+        }
+        case CannonDecor::Filigree:
+            // In each gap two scrolls, open to the outside, under a small diamond.
+            for (const float y : {113.f, 174.f}) {
+                const Color gilt = lighter(t.barrelTrim, 0.25f);
+                p.fill(Shape::arc({53, y}, 10.f, 220.f, 280.f, 2.5f), gilt);
+                p.fill(Shape::arc({75, y}, 10.f, 40.f, 280.f, 2.5f), gilt);
+                p.fill(Shape::circle({53, y}, 3.f), gilt);
+                p.fill(Shape::circle({75, y}, 3.f), gilt);
+                p.fill(Shape::polygon({{64, y - 16.f}, {67, y - 11.f}, {64, y - 6.f}, {61, y - 11.f}}), gilt);
+            }
+            break;
+        case CannonDecor::Planks:
+            // Joints between staves; each keeps its share of the width, so they follow the taper.
+            for (const float f : {-0.6f, -0.2f, 0.2f, 0.6f}) {
+                const Vec2 top{64.f + f * half(40.f), 40.f}, foot{64.f + f * half(192.f), 192.f};
+                p.fill(Shape::line(top, foot, 2.f, px::LineCap::Butt), t.outline.withAlpha(0.55f));
+                p.fill(Shape::line(top + Vec2{1.5f, 0}, foot + Vec2{1.5f, 0}, 1.f, px::LineCap::Butt),
+                       grey(1.f, 0.25f));
+            }
+            break;
+        case CannonDecor::Shine:
+            // A broad slanted glint with a thin one below it.
+            p.fill(Shape::polygon({{0, 122}, {128, 86}, {128, 100}, {0, 136}}), grey(1.f, 0.3f));
+            p.fill(Shape::polygon({{0, 142}, {128, 106}, {128, 110}, {0, 146}}), grey(1.f, 0.3f));
+            break;
+        case CannonDecor::Facets:
+            // Diamonds as wide as the tube, their left halves lit and their right halves shaded.
+            for (const float top : {48.f, 84.f, 120.f, 156.f}) {
+                const float x = half(top + 18.f);
+                const Vec2 upper{64.f, top}, lower{64.f, top + 36.f};
+                p.fill(Shape::triangle(upper, {64.f - x, top + 18.f}, lower), grey(1.f, 0.18f));
+                p.fill(Shape::triangle(upper, {64.f + x, top + 18.f}, lower), grey(0.f, 0.18f));
+            }
+            break;
+        case CannonDecor::Cracks:
+            p.fill(Shape::polyline({{50, 60}, {58, 80}, {52, 100}, {62, 126}, {56, 150}}, 3.f)
+                       .rasterize(p.bounds())
+                       .blurred(2.f),
+                   t.glowColor);
+            break;
+        case CannonDecor::Circuits: {
+            // Two traces ending in pads, in the trim's colour when the look has no lit details.
+            const Color lit = t.glowColor.a > 0.f ? t.glowColor : t.barrelTrim;
+            const std::vector<Vec2> traces[] = {{{50, 98}, {50, 112}, {60, 122}, {60, 180}},
+                                                {{86, 98}, {86, 110}, {78, 118}, {78, 180}}};
+            for (const std::vector<Vec2>& trace : traces) {
+                p.fill(Shape::polyline(trace, 4.f).rasterize(p.bounds()).blurred(4.f), lit);
+                p.fill(Shape::polyline(trace, 2.f), lighter(lit, 0.5f));
+                p.fill(Shape::circle(trace.front(), 3.5f), lighter(lit, 0.5f));
+                p.fill(Shape::circle(trace.back(), 3.5f), lighter(lit, 0.5f));
+            }
+            break;
+        }
     }
 }
 
@@ -32,16 +134,10 @@
     // given to the shading below.
     const Shape tube = Shape::polygon({{34, 40}, {94, 40}, {106, 186}, {22, 186}}).grown(5.f);
     outlinedFill(p, tube, cylinder(17, 111, t.barrel), t.outline, 5.f);
-    // Keeps the stripe, the glow and the streaks from spilling past the tapered sides; the stripe,
-    // for one, runs from y = 30 to 200, longer than the tube.
+    // Keeps the pattern and the streaks from spilling past the tapered sides; the stripe, for one,
+    // runs from y = 30 to 200, longer than the tube.
     p.setClip(p.mask(tube));
-    if (t.decor == CannonDecor::Stripes)
-        p.fill(Shape::polygon({{58, 30}, {70, 30}, {74, 200}, {54, 200}}), t.barrelTrim);
-    if (t.decor == CannonDecor::Cracks)
-        p.fill(Shape::polyline({{50, 60}, {58, 80}, {52, 100}, {62, 126}, {56, 150}}, 3.f)
-                   .rasterize(p.bounds())
-                   .blurred(2.f),
-               t.glowColor);
+    barrelDecor(p, t);
     // A long specular streak down the lit side.
     p.fill(Shape::line({44, 56}, {37, 184}, 8.f), grey(1.f, 0.3f));
     p.fill(Shape::line({45, 58}, {41, 120}, 3.f), grey(1.f, 0.45f));
@@ -56,6 +152,9 @@
     outlinedFill(p, muzzle, cylinder(15, 113, t.barrelTrim), t.outline, 5.f);
     p.fill(Shape::rect({15, 35}, {98, 3}), t.outline.withAlpha(0.45f));
     topRim(p, muzzle, 3.f, grey(1.f, 0.4f));
+    // Five studs between the bore, which ends at y = 21, and the dark line at 35.
+    if (t.decor == CannonDecor::Rivets)
+        for (int i = 0; i < 5; ++i) stud(p, {24.f + 20.f * float(i), 28.f}, lighter(t.barrelTrim, 0.45f));
     // The bore, seen slightly from above.
     p.fill(Shape::ellipse({64, 13}, {37, 8.f}), t.outline);
     // Smaller than the dark ellipse and 1 pixel lower, so the rim left around it is thicker above
@@ -84,8 +183,7 @@
         for (int i = 0; i < 10; ++i) {
             // Ten bolts, 36 degrees apart, the first at 18.
             const Vec2 q = around(c, 38.f, float(i) * 36.f + 18.f);
-            p.fill(Shape::circle(q + Vec2{0.6f, 0.8f}, 2.6f), grey(0.f, 0.4f));
-            p.fill(Shape::circle(q, 2.4f), lighter(t.tyre, 0.55f));
+            stud(p, q, lighter(t.tyre, 0.55f));
         }
     }
     // One arc, not a full ring, so the light is uneven around the wheel.
@@ -136,8 +234,8 @@
 
 void paintCannonBarrel(PixelImage& image, const CannonTheme& theme) {
     Painter p(image);
-    // The parts overlap, so they go from back to front: the bands cross the tube, and the muzzle
-    // hides its upper end.
+    // The parts overlap, so they go from back to front: the bands cross the tube and its pattern,
+    // and the muzzle hides the upper end of both.
     barrelTube(p, theme);
     // Left edge, width, top and height are matched by hand to the taper: at mid-band the tube
     // spans roughly 26 to 102 here and 20 to 108 at the lower band, so each sticks out about 1
